The memory bound in the expat wrapper belongs to the thread, not to the parser. Two parsers alive on one thread share XML_MAX_PARSER_MEMORY, so a modest document can be refused because another one is still open. A parser destroyed on a different thread from the one that created it leaves both threads with wrong counts.

Hold each parser to the full bound on its own, whichever threads use it and even when one parser runs inside another's handler. Parsers open together may then hold more than the bound in total. Only memory taken while a parser is being created or is parsing needs to count.

Expat gets its memory through counted_malloc, counted_realloc and counted_free, and these keep a running total in held, a thread_local std::size_t. Another thread_local, refused, records that an allocation was turned down. The comment above them says it plainly: the total is what the parsers of this thread hold together. The header describes something else, an ExpatParser that is stopped when more than XML_MAX_PARSER_MEMORY is held, with the constant sized as twice what one piece of markup at its bound takes. That sizing is meant for one parser.

The mismatch shows as soon as two parsers are alive on one thread. Say the first holds 10 MiB and the second needs a further block of 7 MiB. The bound is 16 MiB, so room_for compares 7 MiB with the remaining 6 MiB, sets refused and returns false. Expat reports XML_ERROR_NO_MEMORY, and parse() sets memory_exhausted_ on the second parser, although its own document is well inside the bound. With a count per parser, the second starts near zero, 7 MiB fits, and parsing goes on.

The constructor has the same weakness. Its first allocations go through the same count, so if another parser on the thread is close to the bound, XML_ParserCreate_MM returns null and the caller gets FormatError("out of memory") while the machine has plenty. Once the new parser has its own count, that exception means what it says.

Threads are the second problem. Nothing in the class ties an object to the thread that created it, yet counted_free subtracts from the held of whichever thread it runs on. If a parser holding 1 MiB is created on one thread and destroyed on another that holds nothing, the subtraction wraps below zero. XML_MAX_PARSER_MEMORY - held then comes to 17 MiB there, while the creating thread stays 1 MiB short for the rest of its life. I do not know of a caller that does this, but a count that follows the parser removes the question.

So the total and the refusal flag should belong to a parser. The natural home would be a private member, but the accounting is an implementation detail of these functions, and I want to leave the class declaration alone. ExpatParser can be neither copied nor moved, so its address identifies it for its whole life. I can therefore keep a small table from that address to an Account. The table has to be shared between threads, so a mutex guards lookup and erasure. std::unordered_map keeps its elements in place when it rehashes, which means a pointer to an Account stays good after the lock is released. The lookup happens once per construction and once per parse() call, never per allocation.

The table is a function-local static rather than a namespace-scope object. The first constructor to run builds it before that constructor finishes, so a parser with static storage finds a table that exists, and is destroyed before the table is.

Expat's memory functions still receive no context, so they must learn which account is meant. A thread_local pointer, running, says so, and a scope object, Run, sets it and puts back the previous value on leaving. Restoring matters because a handler of one parser may create, feed and destroy another one. It also holds when parse() is left early or through an exception. The refusal flag gains from this too: today an inner parse() clears the flag that the outer parser would read, whereas each Account has its own.

I consider storing the account pointer in each block's header beside the size. That would attribute every release exactly, but a handler that makes expat allocate for some other parser through get() would leave that parser with a block pointing at an account that may be gone first. Keeping only the size in the block avoids dangling pointers altogether. The price is that a block may be released or resized under an account that never counted it, so the arithmetic has to tolerate that: held_without takes off at most what is held, and the count cannot wrap.

Calls made through get() while no parser is running have no account. They probably amount to setting handlers and user data, which should need little or no memory. I let such allocations go uncounted, but room_for still treats them as starting from zero, so a single block above the bound is refused and n + HEADER cannot overflow.

The check becomes one expression for all three cases: what the parser would hold without the old block, plus the new size, must stay within the bound. For counted_malloc the old size is zero. For counted_realloc with 8 MiB held, a block going from 2 to 4 MiB leaves 6 and ends at 10, which is the same result as the present held - old + n. A counted block that shrinks always passes, because the total was within the bound already, so the separate n > old test is no longer needed.

The destructor must not charge its releases to an outer parser, so it runs XML_ParserFree with no account set and then erases its entry. The constructor has to erase the entry itself when expat cannot be created, since the destructor does not run for an object whose constructor throws. Otherwise a later parser at the same address would inherit the old account. One consequence deserves to be stated: several open parsers can now hold up to the bound each, so the total for a thread is no longer capped at 16 MiB.

Tests should pin down that a parser whose document needs more than half the bound succeeds while a similar one is still open, and that one which passes the bound alone still fails with the memory error. A parser created on one thread and destroyed on another should leave later parsers on both threads unaffected. A handler that runs a complete second parser should leave the outer one able to finish, and the outer one should still report its own refusal afterwards.

@@ -3,24 +3,73 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "formats/format_error.hpp"
 
 namespace quorbel {
 namespace {
 
-// What the expat parsers of this thread hold together, counted through their allocations, and
-// whether one was refused since parsing last began; expat's memory functions take no context.
-thread_local std::size_t held = 0;
-thread_local bool refused = false;
+// What one expat parser holds, counted through its allocations, and whether one was refused
+// since its parsing last began.
+struct Account {
+    std::size_t held = 0;
+    bool refused = false;
+};
+
+// The accounts of the parsers alive on any thread; each stays in place until it is closed.
+struct Accounts {
+    std::mutex mutex;
+    std::unordered_map<const ExpatParser*, Account> by_parser;
+};
+
+Accounts& accounts() {
+    static Accounts all;
+    return all;
+}
+
+// Opens the account, with nothing held, where the parser has none yet.
+Account* account_of(const ExpatParser* parser) {
+    Accounts& all = accounts();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return &all.by_parser[parser];
+}
+
+void close_account(const ExpatParser* parser) {
+    Accounts& all = accounts();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.by_parser.erase(parser);
+}
+
+// Expat's memory functions take no context: they count for this account, or for none.
+thread_local Account* running = nullptr;
+
+// Sets the running account for a scope; a handler may run another parser, so scopes nest.
+struct Run {
+    explicit Run(Account* account) : outer(running) { running = account; }
+    ~Run() { running = outer; }
+    Account* const outer;
+};
 
 // Each block starts with its size, in room that keeps what follows aligned as malloc's is.
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 
-bool room_for(std::size_t more) {
-    if (more <= XML_MAX_PARSER_MEMORY - held) return true;
-    refused = true;
+// What the running parser holds besides a block of `size` bytes. The block may have been made
+// while no parser ran, and so never been counted.
+std::size_t held_without(std::size_t size) {
+    return running ? running->held - std::min(size, running->held) : 0;
+}
+
+// Whether a block of `old` bytes, 0 for none, may become one of `n`.
+bool room_for(std::size_t old, std::size_t n) {
+    if (n <= XML_MAX_PARSER_MEMORY - held_without(old)) return true;
+    if (running) running->refused = true;
     return false;
+}
+
+void count(std::size_t old, std::size_t n) {
+    if (running) running->held = held_without(old) + n;
 }
 
 std::size_t size_of(const unsigned char* block) {
@@ -30,18 +79,18 @@
 }
 
 void* counted_malloc(std::size_t n) {
-    if (!room_for(n)) return nullptr;
+    if (!room_for(0, n)) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(n + HEADER));
     if (!block) return nullptr;
     std::memcpy(block, &n, sizeof n);
-    held += n;
+    count(0, n);
     return block + HEADER;
 }
 
 void counted_free(void* p) {
     if (!p) return;
     auto* block = static_cast<unsigned char*>(p) - HEADER;
-    held -= size_of(block);
+    count(size_of(block), 0);
     std::free(block);
 }
 
@@ -49,11 +98,11 @@
     if (!p) return counted_malloc(n);
     auto* block = static_cast<unsigned char*>(p) - HEADER;
     const std::size_t old = size_of(block);
-    if (n > old && !room_for(n - old)) return nullptr;
+    if (!room_for(old, n)) return nullptr;
     auto* moved = static_cast<unsigned char*>(std::realloc(block, n + HEADER));
     if (!moved) return nullptr;
     std::memcpy(moved, &n, sizeof n);
-    held = held - old + n;
+    count(old, n);
     return moved + HEADER;
 }
 
@@ -64,25 +113,37 @@
 
 }  // namespace
 
-ExpatParser::ExpatParser() : parser_(XML_ParserCreate_MM(nullptr, &COUNTED, SEPARATOR)) {
-    if (!parser_) throw FormatError("out of memory");
+ExpatParser::ExpatParser() : parser_(nullptr) {
+    const Run run(account_of(this));
+    parser_ = XML_ParserCreate_MM(nullptr, &COUNTED, SEPARATOR);
+    if (!parser_) {
+        close_account(this);
+        throw FormatError("out of memory");
+    }
 }
 
-ExpatParser::~ExpatParser() { XML_ParserFree(parser_); }
+ExpatParser::~ExpatParser() {
+    // The account goes with the parser; what is freed must not count for an outer one.
+    const Run run(nullptr);
+    XML_ParserFree(parser_);
+    close_account(this);
+}
 
 bool ExpatParser::parse(std::string_view data, bool last) {
     if (markup_too_long_) return false;
     // Expat takes int lengths, and the bounds are checked between slices: what expat holds
     // past a bound stays within a slice.
     constexpr std::size_t SLICE = std::size_t{64} << 10;
-    refused = false;
+    Account* const account = account_of(this);
+    const Run run(account);
+    account->refused = false;
     do {
         const std::size_t n = std::min(SLICE, data.size());
         const XML_Status status = XML_Parse(parser_, data.data(), static_cast<int>(n), last && n == data.size());
         parsed_ += n;
         data.remove_prefix(n);
         if (status != XML_STATUS_OK) {
-            memory_exhausted_ = refused && XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY;
+            memory_exhausted_ = account->refused && XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY;
             return false;
         }
         // Past the last event it reported, expat holds a piece of markup it has not seen the end of.
